When a static file cannot be examined or opened, the server returns no file and says nothing about why, so a permission mistake looks the same as a missing file. A failed brotli or gzip compression is just as silent, and so is a read whose length differs from the file's size. Operators need the reason on standard error, with the path wherever it is known. They also need one line per load giving size, compressed sizes or why there are none, and time taken. Ordinary misses should stay quiet, and answers to clients must not change.

`StaticFiles::get` has four early exits that return `nullptr`: the `is_regular_file` test, the two `ec` checks after `file_size` and `last_write_time`, and the failed `std::ifstream`. In the first three the `std::error_code` already holds the reason, and it is thrown away. The caller gets the same null pointer whether the file does not exist or the process lacks permission to read it, and it probably answers both as not found. An operator who deploys a file with the wrong mode has nothing to go on.

The compression side has the same gap. `gzip_compress` returns an empty string when `deflateInit2` fails or when `deflate` does not reach `Z_STREAM_END`, and `brotli_compress` does so for a zero size bound or a failed encoder. `get` also clears a form that is not smaller than the plain bytes. An empty `br` or `gzip` can therefore mean two very different things, and nothing records which one happened.

This matters more than a single lost response would, because the result is reused. The slot check returns `slot->file` as long as size, time and type match, so a compression that fails once, for instance for lack of memory, leaves that version of the file without the form until something about it changes. The only symptom is larger transfers, which nobody is likely to trace back to one failed call.

I have to choose where the messages go. I know of no logging helper in this program's small shared utilities, and adding one would reach beyond this file. Standard error is the plain choice for a server process. A small `log_line` in the anonymous namespace puts a fixed prefix in front of the text, appends the newline and hands the complete line to a single `std::fputs`. Threads loading different files at once should then not mix their words within a line.

Paths need care, because a file name may contain quotes, line breaks or bytes that are not valid UTF-8. The `json_text` helper in `util.hpp` already solves this: it writes a JSON string, escapes control characters and replaces invalid bytes instead of throwing. Wrapping the path as `json_text(Json(path))` keeps each message on one line and shows exactly where the path begins and ends, so I need no escaping code of my own.

Not every null return deserves a message. Requests for files that do not exist are everyday traffic, and a line for each would bury the useful ones. I treat `no_such_file_or_directory`, `not_a_directory` and `filename_too_long` as ordinary misses and stay silent for them. A directory makes `is_regular_file` return false with `ec` clear, so that case is tested separately and stays quiet too. What remains, such as a denied permission or a loop of symbolic links, is a fault on the server's side.

The same filter applies to the later steps, because a file can vanish between the first test and the open. The stream does not offer an `error_code`, so I set `errno` to 0 before constructing it and turn the value into one right after a failure. The C++ standard does not promise that a file stream sets `errno`, although POSIX implementations do so in practice. If it is still 0, the message says that no reason was given instead of printing a misleading success text.

Take a stylesheet with mode 000 in a readable directory, with the server running as an ordinary user. `is_regular_file`, `file_size` and `last_write_time` all succeed, because they need no read permission on the file itself. Then `std::ifstream` fails, and at present `get` returns `nullptr` without a trace. With the new lines it still returns `nullptr`, but standard error gets `static files: cannot open "/srv/site/app.css": Permission denied`. A request for a name that does not exist writes nothing, as before.

For compression I keep the signatures of `gzip_compress` and `brotli_compress`, since they are declared in the header. The consequence is that they know the cause but not the path. I considered passing a reason back through an extra parameter, but that needs a second, internal version of each function. Instead each function reports its own cause, and the load line in `get` marks the form as failed next to the path. Two short lines together tell the whole story.

zlib supplies its own text through `zError`, and I print the numeric code beside it. The number is needed because a `deflate` that runs out of output room under `Z_FINISH` returns `Z_OK`, for which zlib's text is empty. The message also gives `total_in` against the input size, which shows how far the call got. Brotli's one-shot function returns only true or false, so I split the combined condition in two: one message says that no size bound exists for the input, the other that the encoder failed.

The load line has to describe each form before the comparison clears it, otherwise a dropped form and a failed one would again look alike. `form_note` therefore runs right after each compression and returns a size, a size marked as not smaller, or the word failed. Suppose a 10000-byte SVG compresses with Brotli to 2100 bytes while `deflateInit2` returns `Z_MEM_ERROR`. Today `file->gzip` is silently empty. Afterwards the log has a setup failure with code -4, and a load line ending in `10000 bytes, br 2100 bytes, gzip failed` plus the milliseconds.

When compression is not attempted, the line says why: the file is below `kMinCompressSize`, or its type does not compress. It also says `reloaded` when the slot already held a version, and it includes the type. Since a changed type alone forces a rebuild, a path requested under two types would show up as alternating reload lines. Files answered from the slot return before this point, so the line appears per load and not per request.

I also compare the number of bytes read with the size taken earlier. `ss << in.rdbuf()` can stop short on a read error, and a file being rewritten can yield more or fewer bytes than `file_size` reported. At present neither leaves a sign. The new message gives both counts and changes nothing else: the bytes that were read are still used. Refusing such a file might be sensible, but it would change what clients receive, so it does not belong with diagnostics.

A test can capture standard error around `get`. A symbolic link that points to itself is a good failing case, because unlike a permission test it also fails for root; it should return null and write a line naming the path. A missing name and a directory should return null and write nothing. Loading a compressible file twice should write exactly one load line, and a second one beginning with `static files: reloaded` after its contents change in size. The timing figure should be matched only as a number.

@@ -5,10 +5,13 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "util.hpp"
@@ -21,6 +24,33 @@
 // Compression happens once per file version, so the strongest settings are affordable.
 constexpr int kBrotliQuality = 11;
 constexpr int kGzipLevel = 9;
+
+// One line on standard error, handed over in a single call so that lines of concurrent loads do not
+// mix.
+void log_line(const std::string &text) {
+  const std::string line = "static files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as a JSON string: quoted, and on one line whatever characters it holds.
+std::string quoted(const std::string &path) { return json_text(Json(path)); }
+
+// Says why a step on `path` failed. A path that names nothing is an ordinary miss and stays quiet;
+// anything else, such as a denied permission, is for the operator to mend.
+void log_unreadable(const std::string &path, const char *step, const std::error_code &ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return;
+  log_line(std::string("cannot ") + step + " " + quoted(path) + ": " + (ec ? ec.message() : "no reason given"));
+}
+
+// What became of one compressed form, asked before a form that saves nothing is cleared.
+std::string form_note(const std::string &form, std::size_t plain_size) {
+  if (form.empty()) return "failed";
+  std::string note = std::to_string(form.size()) + " bytes";
+  if (form.size() >= plain_size) note += " (dropped, not smaller)";
+  return note;
+}
 
 // File times use their own clock, so they are converted to the system clock first, then cut to
 // whole seconds in UTC as HTTP dates require. gmtime_r fills a local tm, which keeps concurrent
@@ -70,7 +100,11 @@
   z_stream zs{};
   // 15 asks for the largest window, 32 KB, and the added 16 makes zlib write a gzip header and
   // trailer instead of its own.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  if (int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    log_line("gzip setup at level " + std::to_string(level) + " failed with code " + std::to_string(rc) + " (" +
+             zError(rc) + ")");
+    return "";
+  }
   // deflateBound gives the worst case, so a single deflate call with Z_FINISH can complete without
   // a loop to grow the buffer.
   std::string out(deflateBound(&zs, uLong(data.size())), '\0');
@@ -81,6 +115,11 @@
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // The number is written beside the text because Z_OK, which here means that the output ran out of
+  // room, has an empty text.
+  if (rc != Z_STREAM_END)
+    log_line("gzip ended with code " + std::to_string(rc) + " (" + zError(rc) + ") after " +
+             std::to_string(zs.total_in) + " of " + std::to_string(data.size()) + " bytes");
   // An empty string stands for failure, which get stores as "no gzip form".
   return rc == Z_STREAM_END ? out : "";
 }
@@ -88,12 +127,18 @@
 std::string brotli_compress(std::string_view data, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t n = out.size();
-  // The size bound is 0 when the input is too large for it, hence the test for an empty buffer. n
-  // goes in as the room available and comes back as the length written.
-  if (out.empty() || !BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                                            reinterpret_cast<const uint8_t *>(data.data()), &n,
-                                            reinterpret_cast<uint8_t *>(out.data())))
+  // The size bound is 0 when the input is too large for it, hence the test for an empty buffer.
+  if (out.empty()) {
+    log_line("brotli has no size bound for " + std::to_string(data.size()) + " bytes");
     return "";
+  }
+  // n goes in as the room available and comes back as the length written.
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+                             reinterpret_cast<const uint8_t *>(data.data()), &n,
+                             reinterpret_cast<uint8_t *>(out.data()))) {
+    log_line("brotli failed on " + std::to_string(data.size()) + " bytes at quality " + std::to_string(quality));
+    return "";
+  }
   out.resize(n);
   return out;
 }
@@ -136,11 +181,21 @@
 // path, and those find the finished result when they get the lock.
 std::shared_ptr<const StaticFile> StaticFiles::get(const std::string &path, const std::string &type) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A directory leaves ec clear and is an ordinary miss too.
+    if (ec) log_unreadable(path, "examine", ec);
+    return nullptr;
+  }
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    log_unreadable(path, "read the size of", ec);
+    return nullptr;
+  }
   auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    log_unreadable(path, "read the modification time of", ec);
+    return nullptr;
+  }
 
   std::shared_ptr<Slot> slot;
   {
@@ -156,21 +211,43 @@
   // next time and be loaded again.
   if (slot->file && slot->size == size && slot->mtime == mtime && slot->file->type == type) return slot->file;
 
+  const auto started = std::chrono::steady_clock::now();
+  // The stream keeps no reason for a failed open, so errno is cleared first and read right after.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    log_unreadable(path, "open", std::error_code(errno, std::generic_category()));
+    return nullptr;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   auto file = std::make_shared<StaticFile>();
   file->type = type;
   file->plain = ss.str();
-  if (file->plain.size() >= kMinCompressSize && compressible_type(type)) {
+  // Either the file changed since its size was taken or reading broke off.
+  if (file->plain.size() != size)
+    log_line("read " + std::to_string(file->plain.size()) + " bytes of " + quoted(path) + ", expected " +
+             std::to_string(size));
+  std::string forms;
+  if (!compressible_type(type)) {
+    forms = "not compressed for its type";
+  } else if (file->plain.size() < kMinCompressSize) {
+    forms = "not compressed below " + std::to_string(kMinCompressSize) + " bytes";
+  } else {
     file->br = brotli_compress(file->plain, kBrotliQuality);
+    forms = "br " + form_note(file->br, file->plain.size());
     // A form that saves nothing is dropped. Empty means "not available" to serve_static, the same
     // as after a failed compression.
     if (file->br.size() >= file->plain.size()) file->br.clear();
     file->gzip = gzip_compress(file->plain, kGzipLevel);
+    forms += ", gzip " + form_note(file->gzip, file->plain.size());
     if (file->gzip.size() >= file->plain.size()) file->gzip.clear();
   }
+  // Once per load, not per request. Repeated reloads of one path point to a file that keeps changing
+  // or is asked for under several types.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_line((slot->file ? "reloaded " : "loaded ") + quoted(path) + " (" + type + "): " +
+           std::to_string(file->plain.size()) + " bytes, " + forms + ", " + std::to_string(took.count()) + " ms");
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
   std::ostringstream tag;
   // hex stays in force for both numbers, so a 4096-byte file starts with 1000-. The tag is weak
